The rectangle segmentation tests don't always prove the error they are about. The overflowing-model test accepts any `std::runtime_error`, so it would still pass if the model rejected its input and the non-finite logits were never noticed. The test for broken predictor outputs doesn't say which output or rectangle failed, and an exception of another type ends it before the remaining cases run. Please make these tests, and the one for model errors, check the exact error text, and have the broken-output failures identify their case. The overflow check should also cover a rectangle at the photo's corner.

`wholeToothRoi` makes two separate promises about failure. It throws "invalid ROI output" when the predictor returns an empty output or a logit is not finite, and it passes on whatever error the model itself raises. Both arrive as `std::runtime_error`, so the type alone cannot tell a caller, or a test, which promise was kept. Only the text separates them.

The overflow check ignores that distinction. It is an `EXPECT_THROW` that asks for `std::runtime_error` and nothing more. The model it uses has a bias of 3e38f and a gain of 3e38f, whose product is far beyond the float maximum of about 3.4e38, so the logit should become infinite and be reported as invalid output. The next test shows that a model error such as "invalid input tensor" is also a `std::runtime_error`, so the overflow check would accept that text just as happily.

Suppose a regression makes the model refuse the 3 x 192 x 192 input. Today `OverflowingModelIsInvalidOutput` gets a `std::runtime_error` reading "invalid input tensor" and passes, although no non-finite logit was ever examined. Comparing the text with "invalid ROI output" makes that same situation fail, and the failure prints both strings. With the code behaving as its header describes, the text is "invalid ROI output" and the check passes.

The loop over broken predictors does compare the text, but it has two other weaknesses. It runs eight predictors against two rectangles, and when one of the sixteen combinations misbehaves, the message is only "no error" or a string mismatch, with no hint of the predictor or the rectangle. It also catches only `std::runtime_error`. If the size check for `Tensor{5, 96, std::vector<float>(7)}` were lost and a `std::out_of_range` came out instead, that exception would leave the test body and the combinations after it would not run.

I want one small helper that turns an outcome into a string: the text of a `std::runtime_error`, "no error" when the call returns, and a marked text for any other standard exception. I call it `errorText`. In the `std::out_of_range` example it gives a string starting with "not a runtime_error: ", which cannot equal the expected text, so that combination fails and the loop carries on. For the same predictor under correct behaviour it gives "invalid ROI output", exactly what the present catch block accepts. The type check therefore stays as strict as before, because an exception of another type never passes for the right one even if its text happens to match.

`EXPECT_THROW` cannot do this on its own, since it looks at the type and discards the exception object. I could write a third copy of the try and catch block in the overflow test, but the existing two copies already share the same gap for other exception types. A shared helper closes it in every one of these tests and leaves each expectation as a plain string comparison. The order of the handlers matters: `std::runtime_error` has to come before `std::exception`, or the base class handler would take everything.

The helper has to accept both a `Model` and a `RoiPredictor`, because `wholeToothRoi` has an overload for each and the overflow test should keep using the real model overload. A template parameter for the source lets overload resolution pick the same function as today. The policy stays `normalRoiPolicy`, which all three tests already pass, so I see no reason to make it a parameter. I add the `<exception>` header because the helper names `std::exception` directly.

For the broken outputs I pair each predictor with a short name in a local struct, in the style of the case tables used with parameterised tests. The eight predictors and the expected text stay the same. A failure then prints the name together with the rectangle's `x`, which is 100 for `inner` and 0 for the rectangle in the photo's corner, so the pair identifies the combination without any counting. A bare index would be shorter, but it would go stale as soon as somebody inserted a case.

The overflow test uses only `inner`, while the broken-output loop also tries `Rect{0, 0, 150, 120}`, which touches the photo border and so gets extra context there. I add that rectangle to the overflow test as well. The huge bias applies to every cell of the output, not only the painted ones, so the logits overflow there too, and the documented result is again "invalid ROI output". Interpolating between infinite values can give infinity or NaN, and neither is finite.

The model-error test keeps its input, `Rect{10, 10, 50, 50}` on a 100 x 100 photo, and its expected text "invalid input tensor". What the three tests pin down together is that invalid output and model errors remain distinguishable by their text. All of this concerns the tests only, so nothing changes for users of `wholeToothRoi`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -85,6 +86,21 @@
         };
     }
 };
+
+// The text of the std::runtime_error thrown when source (a model or a predictor) segments r.
+// "no error" when nothing is thrown; an exception of another type is marked as such.
+template <class Source>
+std::string errorText(const Image& image, Rect r, const Source& source)
+{
+    try {
+        wholeToothRoi(image, r, source, normalRoiPolicy);
+        return "no error";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+}
 
 const Rect inner{100, 100, 192, 192};  // strictly inside a 400 x 400 photo: the grid reads cells directly
 
@@ -333,19 +349,22 @@
             return t;
         };
     };
-    const std::vector<RoiPredictor> broken = {
-        constant(inf, 0), constant(-inf, 0), constant(nan, 0), constant(0, inf), constant(0, nan),
-        [](std::vector<float>) { return Tensor{}; },
-        [](std::vector<float>) { return Tensor{0, 96, {}}; },
-        [](std::vector<float>) { return Tensor{5, 96, std::vector<float>(7)}; }};
+    struct BrokenCase {
+        const char* name;
+        RoiPredictor predict;
+    };
+    const std::vector<BrokenCase> broken = {
+        {"tooth_inf", constant(inf, 0)},
+        {"tooth_minus_inf", constant(-inf, 0)},
+        {"tooth_nan", constant(nan, 0)},
+        {"against_inf", constant(0, inf)},
+        {"against_nan", constant(0, nan)},
+        {"empty_tensor", [](std::vector<float>) { return Tensor{}; }},
+        {"no_channels", [](std::vector<float>) { return Tensor{0, 96, {}}; }},
+        {"short_data", [](std::vector<float>) { return Tensor{5, 96, std::vector<float>(7)}; }}};
     for (const Rect r : {inner, Rect{0, 0, 150, 120}}) {
-        for (const RoiPredictor& predict : broken) {
-            try {
-                wholeToothRoi(photo(400, 400), r, predict, normalRoiPolicy);
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "invalid ROI output");
-            }
+        for (const BrokenCase& c : broken) {
+            EXPECT_EQ(errorText(photo(400, 400), r, c.predict), "invalid ROI output") << c.name << " at x " << r.x;
         }
     }
 }
@@ -356,18 +375,15 @@
     Image image = photo(400, 400);
     paintCells(image, inner, 0, 0, 95, 95, 255);
     const Model model = headModel({.red = 1, .bias = 3e38f, .gain = 3e38f});
-    EXPECT_THROW(wholeToothRoi(image, inner, model, normalRoiPolicy), std::runtime_error);
+    // The text matters: a model error is a std::runtime_error too.
+    EXPECT_EQ(errorText(image, inner, model), "invalid ROI output");
+    EXPECT_EQ(errorText(image, Rect{0, 0, 150, 120}, model), "invalid ROI output");
 }
 
 TEST(WholeToothRoi, ModelErrorsArePassedOn)
 {
     const RoiPredictor failing = [](std::vector<float>) -> Tensor { throw std::runtime_error("invalid input tensor"); };
-    try {
-        wholeToothRoi(photo(100, 100), Rect{10, 10, 50, 50}, failing, normalRoiPolicy);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "invalid input tensor");
-    }
+    EXPECT_EQ(errorText(photo(100, 100), Rect{10, 10, 50, 50}, failing), "invalid input tensor");
 }
 
 TEST(WholeToothRoi, RectangleReachingOutsideThePhotoIsClippedToIt)
